Some graph containers are priced on by graph models that get different edge duals. Pricing these containers has two problems. Pool workers sit blocked behind one another while other graph models of the batch wait. The returned paths also carry the factor the container was last written at, not the one they were scaled at, so their ranking can be wrong and can vary with timing. Each path should carry its own factor, and such containers should not tie up several workers. A container with only continuous graph models should be priced in parallel again. Which error a failing batch reports must stay the same.

The case at hand is a container where a row on the integral paths alone sits beside a continuous graph model. The graph models on it then get different edge duals, so each of them writes the container's costs for itself and prices on them before the next one may write. `solveOne` enforces this with a mutex per container from `splitGraphs`. That rule is sound, but what happens around it is not.

The first problem is scheduling. `solveBatch` submits one pool task per position of the batch, whatever container the position prices on. Tasks on the same split container all stop at the same mutex, and each one that waits there occupies a worker that could be pricing something else.

Take four workers and a batch of sixteen positions, the first eight on one split container and the last eight on containers of their own, each taking one unit of time. At present the workers pick up positions 0 to 3, one of them prices and three wait. Each time a position finishes, its worker picks up the next one on the same container. Until five of the eight have been priced, only one worker does any work. If the eight positions formed one task, the other three workers would start on the remaining positions at once and finish them in three units.

The second problem gives wrong results. `transferPaths` runs after the whole batch and stamps each path with `graphModel.graph->pricingFactor`. The factor is chosen when the costs are written, and a split container is written once per graph model priced on it. By the time the paths are collected, the field holds only the factor of whichever graph model wrote last, and every path of that container gets it.

Say a continuous graph model prices at 1000000 and finds a path with scaled reduced cost -3000000, which is -3.0 in the user's units. An integer graph model on the same container then prices at 1073741824 and finds -2147483648, which is -2.0. Under the present lines both paths carry 1073741824, so they are compared as plain integers and the -2.0 path ranks first. With `Pricer_MaxNumVars` at 1, the better path is dropped. With the factor each was scaled at, the comparison is -3.0 against -2.0 and the right one is kept.

It also depends on timing. Which graph model gets the mutex last is up to the workers, so the same duals can rank these paths differently against those of other containers from one run to the next. The ordering functions exist precisely so that the paths kept do not depend on the order in which they were found.

The third weakness is the condition that splits a container at all. It asks whether the container is shared, has a continuous graph model and has duals of rows on the integral paths. It never asks whether an integer or binary graph model prices on it too. If all its graph models are continuous, those rows are left out for every one of them, they all see the same edge duals, and taking turns gains nothing. I walk the graph models instead, skip continuous ones, and split a container only when a non-continuous one meets a continuous one on it. Two graph models on one container already make it shared, so the separate test for that is no longer needed.

A container with only continuous graph models then goes the way of any other shared container: its costs are written once per call and its graph models price in parallel. One consequence is that its factor is chosen once per call instead of once per graph model, as is already the case for shared containers that are not split.

For the scheduling I collect the positions of a split container into one task, placed where its first position stands in the batch, and give every other position a task of its own. Positions inside the shared task keep the batch order, so the last writer in a batch no longer depends on the workers. I considered pricing in two passes, continuous graph models first and the rest afterwards, with costs written once per pass. That would allow more parallelism, but it puts a barrier in the middle of every batch. It would also let one graph model's target duals influence the factor for the others, where today each writes its own costs. One task per container keeps every graph model's pricing call as it is.

The single task also makes the factor safe to read. Once `solveOne` returns for a split container, no other task of the batch writes that container, so its `pricingFactor` is still the one just used. For a shared container that is not split, the costs are written once per call, before any of its graph models finishes, so reading there is safe as well.

The factor then has to travel from `solveBatch` to `transferPaths`, and `pricedInBatch` already holds one `char` per position for exactly that trip. A container's factor is documented as either `scaleFactor` or a power of two, at least 1 and at most 2^50. A `char` can therefore hold it exactly: 0 for a skipped position, 1 for the usual factor, and 2 plus the exponent otherwise. The example's 1073741824 is 2^30 and is recorded as 32. A static assertion ties the encoding to `maxPricingFactor`. Computing the factor back from scaled and unscaled target duals would be inexact, and impossible where the dual is 0.

Errors need care. `FanOut` rethrows the exception of the earliest task in submission order, which today means the earliest position. With grouped positions that would no longer hold: if position 1 has its own task and fails, and position 2 fails inside the task that began at position 0, the error of position 2 would win. I therefore catch per position, let the remaining positions of the task run as they do now, and rethrow the error of the lowest position once everything has finished. `DeadlineReached` travels the same way, so `solve` still recognises a call cut short.

The mutex in `solveOne` stays. Within a batch it is now uncontended, so it costs next to nothing, and `updateCost` probably still relies on the presence of a container in `splitGraphs` to decide that each graph model writes its own costs. Only the comment changes, to say why nothing waits there any more.

A test should put a continuous and an integer graph model on one container with a row on the integral paths, choose duals that give the two different factors, and check that each returned `PricerPath` carries its own factor and that the order matches the user's units. A second one should put two continuous graph models on a container with such a row and check that its costs are written once per call, for instance through the number of dual rows read. A third should let a later position of a grouped task and an earlier position with its own task both fail, and expect the earlier one's error.

@@ -8,6 +8,8 @@
 #include "pricing/RcsppInterface.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -45,6 +47,32 @@
     if (a.graphModelId != b.graphModelId)
         return a.graphModelId < b.graphModelId;
     return lessReducedCost(*a.path, *b.path);
+}
+
+// What a batch records per position: that it was skipped, that it was priced at the usual factor, or
+// (from firstPowerRecord on) the exponent of the power of two that it was priced at. The factor is
+// recorded as soon as the position is priced, since a container whose graph models get different
+// edge duals is written again, perhaps at another factor, for the next one of them.
+constexpr char skippedRecord = 0;
+constexpr char usualFactorRecord = 1;
+constexpr char firstPowerRecord = 2;
+static_assert(GraphSupportInterface::maxPricingFactor < 1e30, "A char must hold the record of every factor");
+
+// The record of a position priced at this factor: exact, since a container's factor is scaleFactor
+// or a power of two of at least minPricingFactor.
+char recordOfFactor(double factor)
+{
+    if (factor == GraphInterface::scaleFactor)
+        return usualFactorRecord;
+    return static_cast<char>(firstPowerRecord + std::ilogb(factor));
+}
+
+// The factor that the record of a priced position stands for.
+double factorOfRecord(char record)
+{
+    if (record == usualFactorRecord)
+        return GraphInterface::scaleFactor;
+    return std::ldexp(1.0, record - firstPowerRecord);
 }
 
 }  // namespace
@@ -177,12 +205,19 @@
         if (record.graph)
             record.graph->startPricingCall();
     dualsByGraph.assign(duals, rowPool, graphModels);
+    // Rows on the integral paths alone give a container two sets of edge duals only where an Integer
+    // or Binary graph model prices on it beside a continuous one. Continuous graph models among
+    // themselves all leave those rows out, and share the container's costs like any others.
     splitGraphs.clear();
-    for (auto const* graph : continuousGraphs)
-    {
+    for (auto const& graphModel : graphModels)
+    {
+        if (graphModel.graph == nullptr || graphModel.pricer == nullptr
+            || graphModel.domain == model::Variable::Domain::Continuous)
+            continue;
+        GraphInterface const* const graph = graphModel.graph;
         auto const g = static_cast<std::size_t>(graph->graphId);
-        if (sharedGraphs.count(graph) != 0 && g < dualsByGraph.onGraphIntegral.size()
-            && !dualsByGraph.onGraphIntegral[g].empty())
+        if (continuousGraphs.count(graph) != 0 && splitGraphs.count(graph) == 0
+            && g < dualsByGraph.onGraphIntegral.size() && !dualsByGraph.onGraphIntegral[g].empty())
             splitGraphs.emplace(graph, std::make_unique<std::mutex>());
     }
 
@@ -263,17 +298,57 @@
 {
     unsigned const n = numGraphModels();
     unsigned const size = batchSize(start, end);
-    pricedInBatch.assign(size, 0);
-    concurrency::FanOut fanOut(pool, static_cast<std::ptrdiff_t>(size));
+    pricedInBatch.assign(size, skippedRecord);
+
+    // One task per position, except that the positions on a container whose graph models get
+    // different edge duals form a single task, at the place of the first of them: they can only
+    // price one after the other, and as tasks of their own they would block a worker each while
+    // other graph models wait for one.
+    std::vector<std::vector<unsigned>> tasks;
+    tasks.reserve(size);
+    std::unordered_map<GraphInterface const*, std::size_t> taskOfGraph;
     for (unsigned k = 0; k < size; ++k)
     {
+        GraphInterface const* const graph = graphModels[(start + k) % n].graph;
+        if (splitLock(graph) == nullptr)
+        {
+            tasks.push_back({k});
+            continue;
+        }
+        auto const [it, added] = taskOfGraph.try_emplace(graph, tasks.size());
+        if (added)
+            tasks.emplace_back();
+        tasks[it->second].push_back(k);
+    }
+
+    // Errors are kept per position: a task of several positions goes on after one of them failed,
+    // and the caller sees the error of the earliest position, however the positions were grouped.
+    std::vector<std::exception_ptr> errors(size);
+    auto const priceAt = [&](unsigned k) {
         auto& graphModel = graphModels[(start + k) % n];
-        char& priced = pricedInBatch[k];
-        fanOut.submit([this, &graphModel, &priced, level, costFree] {
-            priced = solveOne(graphModel, level, costFree) ? 1 : 0;
+        try
+        {
+            // No other task of the batch writes the container once this position is priced on it, so
+            // its factor is still the one that the paths were scaled at.
+            if (solveOne(graphModel, level, costFree))
+                pricedInBatch[k] = recordOfFactor(graphModel.graph->pricingFactor);
+        }
+        catch (...)
+        {
+            errors[k] = std::current_exception();
+        }
+    };
+
+    concurrency::FanOut fanOut(pool, static_cast<std::ptrdiff_t>(tasks.size()));
+    for (auto const& positions : tasks)
+        fanOut.submit([&priceAt, &positions] {
+            for (unsigned const k : positions)
+                priceAt(k);
         });
-    }
     fanOut.wait();
+    for (auto const& error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 void Pricer::transferPaths(std::vector<PricerPath>& out, unsigned start, unsigned end)
@@ -286,15 +361,18 @@
         auto& graphModel = graphModels[(start + k) % n];
         // Only graph models priced in this batch: a skipped one may still hold paths of an earlier
         // call that were already turned into columns.
-        if (!pricedInBatch[k] || graphModel.pricer == nullptr)
+        if (pricedInBatch[k] == skippedRecord || graphModel.pricer == nullptr)
             continue;
         auto& paths = graphModel.pricer->getPaths();
         std::size_t const keep = std::min(paths.size(), maxPaths);
         std::partial_sort(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(keep), paths.end(),
                           lessReducedCost);
         paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(keep), paths.end());
+        // The factor recorded when this graph model was priced: its container may have been written
+        // at another one since, for a graph model with different edge duals.
+        double const factor = factorOfRecord(pricedInBatch[k]);
         for (auto& path : paths)
-            out.push_back(PricerPath{graphModel.id, &path, graphModel.graph->pricingFactor});
+            out.push_back(PricerPath{graphModel.id, &path, factor});
     }
 }
 
@@ -317,7 +395,8 @@
     if (graphModel.graphSupport)
         graphModel.graphSupport->limits = limits_.get();
     // On a container whose graph models get different edge duals, each one writes the costs it
-    // prices on and prices before the next one writes.
+    // prices on and prices before the next one writes. solveBatch hands all of them in a batch to
+    // one task, so no worker waits for this lock there.
     std::unique_lock<std::mutex> split;
     if (std::mutex* lock = splitLock(graphModel.graph); lock != nullptr)
         split = std::unique_lock(*lock);
